The tests of how an inventory is read lag behind the rules the reader and the folder selection follow. Nothing pins down how accented text comes out of UTF-8 and cp1252 files, or how UTF-16 is refused. A file that fails could leak lines before its error without any test noticing. The selection tests pass the folder's entries alone, although the choice also depends on the run's time and on the computers already followed. Cover these rules, including which file is read when several names differ only by case, and the reason given for each file or folder set aside.

The weakness I start with is in the `Read` helper. It collects everything the reader hands on in `lines`, but when `UnreadableInventory` is raised it returns a fresh list that holds only the reason. Whatever reached the two sinks before the failure is thrown away with the local vector, so a comparison with the expected reason cannot see it.

That matters because `InventoryReader::Read` promises that nothing goes to either sink from a file that fails. Take the text of a valid program line `A;a` on line 2 and a NUL byte on line 3. If the reader handed on line 2 and then gave up, the helper today would still return just `illisible: octet nul à la ligne 3`, and the case would pass.

With the reason pushed onto `lines` instead, the same faulty reader would give `2:A;a` followed by the reason, and the comparison would fail. A correct reader gives the reason alone, exactly as before, so the expectations already written for unreadable files keep their form. I prefer this to a separate test for leaks, because every failing case that goes through the helper then checks the promise at no extra cost.

The second gap is encoding. The reader gives UTF-8 to its sinks whatever the file holds: UTF-8 when the file is well-formed UTF-8 or begins with the mark, cp1252 otherwise. I want a table with the bytes of the file on one side and the UTF-8 text on the other. The bytes `Caf\xE9;a` and `Caf\xC3\xA9;a` must both come out as `2:Café;a`.

Two of those cases deserve their place more than the obvious ones. The byte `\x80` has to become the euro sign, which tells cp1252 from Latin-1. A file that has `\xC3\xA9` on one line and a bare `\xE9` on the next is not well-formed UTF-8 as a whole, so its first name must read `Ã©` and not `é`. That pins the decision to the file and not to the line. A line without a separator goes through the other sink, so I also give it accents.

The byte-order mark needs cases on both sides. Before a proper `;` it is skipped, even when no program follows. Before any other first line it excuses nothing, and the reason is still `NotAnInventory`. Before text that is not UTF-8 the file is refused, and I expect `MarkedUtf8ButNot(3)` when the bad byte is on line 3. That its argument counts lines in the file is an inference from the declaration, though the other line numbers work that way.

UTF-16 comes in four shapes: either byte order, with or without its mark. `Utf16` takes the mark as text, `FF FE` in its own documentation, and an empty text when there is none. Building the expected reasons with these message functions is better than copying French sentences into the test, since the wording is then free to change in one place. These texts contain NUL bytes, so each needs an explicit length, 8 with the mark and 6 without. The encoding tables also run with reads of 3 bytes, so that the mark and multibyte characters do not always arrive in one piece with what follows.

The reader also accepts a sink that learns how much is coming before the lines arrive. I check the number of program lines and that the announcement comes first, using a text with two program lines and one broken line, so the expected count is 2 and not 3. I leave the byte total alone: its description does not say plainly whether line ends count, and a test should not settle that by guesswork.

The folder side has a more basic problem. Both selection tests call `SelectInventories(entries)`, whereas the function takes the entries, the run's time and a predicate telling which spelling of a computer the memory follows, and it has no default arguments. The calls have to supply all three. A fixed `Now` of 1000 and a `FollowsNobody` function state the neutral situation these two tests want, and the modification times of 0 to 6 in their entries stay well in the past.

The first of those tests looks only at the inventories kept. Its folder `y.csv` is absent from the expected names, but nothing says whether it vanished silently or was reported. The selection lists a folder named like an inventory with a reason, so an administrator learns why that computer has no data. I therefore expect `y.csv` with `FolderNamedLikeAnInventory`, and since the comparison covers the whole list, it also shows that `c.csv.tmp` and `notes.txt` remain unmentioned.

Reading names and reasons out of a selection is now needed in three tests, so I put it into two small helpers, `KeptNames` and `PassedOverReasons`. They keep the order of the selection. The test about names no computer can have keeps sorting both sides as it does now, and the test about order compares the names unsorted, so it loses nothing.

For files whose names differ only by case, the main rule is that the newest is read. With `PC-A.csv` at 10, `pc-a.csv` at 30 and `Pc-A.CSV` at 20, the second must be kept and both others must carry `SameComputerAs("pc-a.csv")`. I place the newest in the middle so that neither taking the first nor taking the last passes by luck. When the memory follows `PC-A`, the older `PC-A.csv` must win over `pc-a.csv`, and the reason becomes `SameComputerFollowed`. A memory that follows only `PC-B` must change nothing.

A date in the future counts as now, so a file dated 500 seconds after the run still beats one dated 500 seconds before it. This case would catch a selection that ignored future dates altogether, but it does not prove the clamping itself. Proving that would need a tie between a future date and `Now`, and which file wins a tie is not stated, so I do not fix it in a test.

What remains to check is that the messages with parameters link into this test; the test already uses the constants of the same header, and the reader probably draws on those functions itself. No production behaviour is involved: the existing case tables keep their inputs and expected results, the helper becomes stricter about failing files, and the opening comment should mention encodings and the choice between several files of one computer.

@@ -1,4 +1,5 @@
-// How Synthese reads an inventory: its checks, the split of a line, the names it takes.
+// How Synthese reads an inventory: its checks and encodings, the split of a line, the
+// names it takes, and which file is read when several name one computer.
 #include "synthese/messages/Messages.h"
 #include "synthese/share/InventoryFolder.h"
 #include "synthese/share/InventoryReader.h"
@@ -34,7 +35,8 @@
 };
 
 // The program lines the reader hands on ("3:A;a"), its lines without ';' ("3!A"),
-// or the reason it gives up.
+// then the reason it gives up, if it does: what was handed on before it shows too,
+// since a file that fails must hand on nothing.
 std::vector<std::string> Read(const std::string& text, std::size_t step = 1 << 20)
 {
     // One reader for every case, as a reading thread keeps its buffers from file to file.
@@ -50,7 +52,7 @@
                 lines.push_back(std::to_string(number) + "!" + std::string(line));
             });
     } catch (const UnreadableInventory& failure) {
-        return {"illisible: " + failure.Message()};
+        lines.push_back("illisible: " + failure.Message());
     }
     return lines;
 }
@@ -101,6 +103,58 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "3:" + name + ";u");
     EXPECT_EQ(lines[2], "4:B;b");
+}
+
+TEST(InventoryReader, HandsOnUtf8WhateverTheFilesEncoding)
+{
+    const struct {
+        std::string text;
+        Lines expected;
+    } cases[] = {
+        {";\r\nCaf\xC3\xA9;a\r\n", {"2:Café;a"}},                  // UTF-8 without its mark
+        {";\r\nCaf\xE9;a\r\n", {"2:Café;a"}},                      // cp1252
+        {";\r\nPrix \x80;a\r\n", {"2:Prix €;a"}},                  // cp1252, not Latin-1
+        {";\r\nA;a\r\n\xE9t\xE9\r\n", {"2:A;a", "3!été"}},         // a broken line is decoded too
+        // One byte that is not UTF-8: the whole file is cp1252, not that line alone.
+        {";\r\n\xC3\xA9;a\r\n\xE9;b\r\n", {"2:Ã©;a", "3:é;b"}},
+        {"\xEF\xBB\xBF;\r\nCaf\xC3\xA9;a\r\n", {"2:Café;a"}},      // the mark is no text
+        {"\xEF\xBB\xBF;\r\n", {}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Read(text), expected) << text;
+        EXPECT_EQ(Read(text, 3), expected) << text << " (read 3 bytes at a time)";
+    }
+}
+
+TEST(InventoryReader, NamesTheEncodingItRefuses)
+{
+    const struct {
+        std::string text;
+        std::string reason;
+    } cases[] = {
+        {std::string("\xFF\xFE;\0\r\0\n\0", 8), messages::Utf16("FF FE")},
+        {std::string("\xFE\xFF\0;\0\r\0\n", 8), messages::Utf16("FE FF")},
+        {std::string(";\0\r\0\n\0", 6), messages::Utf16("")},      // no mark: a NUL beside the ';'
+        {std::string("\0;\0\r\0\n", 6), messages::Utf16("")},
+        {"\xEF\xBB\xBF;\r\nA;a\r\nCaf\xE9;b\r\n", messages::MarkedUtf8ButNot(3)},
+        {"\xEF\xBB\xBF" "A;a\r\n", messages::NotAnInventory},      // the mark excuses no first line
+    };
+    for (const auto& [text, reason] : cases) {
+        EXPECT_EQ(Read(text), Lines{"illisible: " + reason}) << text;
+        EXPECT_EQ(Read(text, 3), Lines{"illisible: " + reason}) << text << " (read 3 bytes at a time)";
+    }
+}
+
+TEST(InventoryReader, TellsHowManyProgramLinesComeBeforeAnyLine)
+{
+    InventoryReader reader;
+    TextSource source(";\r\nA;a\r\nsans separateur\r\nB;b\r\n", 3);
+    Lines told;
+    reader.Read(
+        source, [&](std::uint64_t, std::string_view line) { told.emplace_back(line); },
+        [&](std::uint64_t, std::string_view line) { told.emplace_back(line); },
+        [&](const InventoryShape& shape) { told.push_back(std::to_string(shape.programLines) + " programmes"); });
+    EXPECT_EQ(told, (Lines{"2 programmes", "A;a", "sans separateur", "B;b"}));
 }
 
 TEST(SplitLine, SplitsAtTheOnlySeparatorOrBeforeWhatReadsAsACommand)
@@ -166,6 +220,29 @@
 
 const std::string NoReason;
 
+// When the run started, and a memory that follows no computer yet.
+constexpr std::int64_t Now = 1000;
+bool FollowsNobody(const std::string&) { return false; }
+
+// File names with the reason each is passed over.
+using Reasons = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<std::string> KeptNames(const FolderSelection& selection)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : selection.inventories)
+        names.push_back(entry.name);
+    return names;
+}
+
+Reasons PassedOverReasons(const FolderSelection& selection)
+{
+    Reasons reasons;
+    for (const auto& file : selection.passedOver)
+        reasons.emplace_back(file.fileName, file.reason);
+    return reasons;
+}
+
 TEST(SelectInventories, PassesOverDirectoriesAndOrdersByComputer)
 {
     using folder::Kind;
@@ -173,10 +250,10 @@
         {"b.csv", Kind::File, 1}, {"y.csv", Kind::Directory, 2}, {"A.CSV", Kind::File, 3},
         {"c.csv.tmp", Kind::File, 4}, {"f.csv", Kind::Special, 5}, {"notes.txt", Kind::File, 6},
     };
-    std::vector<std::string> names;
-    for (const auto& entry : SelectInventories(entries).inventories)
-        names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A.CSV", "b.csv", "f.csv"}));
+    const FolderSelection selection = SelectInventories(entries, Now, FollowsNobody);
+    EXPECT_EQ(KeptNames(selection), (std::vector<std::string>{"A.CSV", "b.csv", "f.csv"}));
+    // A folder named like an inventory is told; the export in flight and the note are not.
+    EXPECT_EQ(PassedOverReasons(selection), (Reasons{{"y.csv", messages::FolderNamedLikeAnInventory}}));
 }
 
 // Files named like an inventory that no computer can have written: listed apart with
@@ -242,13 +319,9 @@
         else if (reason != &NoReason)
             passedOver.emplace_back(name, *reason);
     }
-    const FolderSelection selection = SelectInventories(entries);
-    std::vector<std::string> keptNames;
-    for (const auto& entry : selection.inventories)
-        keptNames.push_back(entry.name);
-    std::vector<std::pair<std::string, std::string>> passedOverNames;
-    for (const auto& file : selection.passedOver)
-        passedOverNames.emplace_back(file.fileName, file.reason);
+    const FolderSelection selection = SelectInventories(entries, Now, FollowsNobody);
+    std::vector<std::string> keptNames = KeptNames(selection);
+    Reasons passedOverNames = PassedOverReasons(selection);
     std::sort(keptNames.begin(), keptNames.end());
     std::sort(kept.begin(), kept.end());
     std::sort(passedOverNames.begin(), passedOverNames.end());
@@ -257,5 +330,44 @@
     EXPECT_EQ(passedOverNames, passedOver);
 }
 
+// Files whose names differ only by case name one computer: one is read, the others are
+// listed apart with a reason that names it.
+TEST(SelectInventories, ReadsOneOfTheFilesThatNameOneComputer)
+{
+    using folder::Kind;
+    const struct {
+        const char* what;
+        std::vector<folder::Entry> entries;
+        std::string followed;  // the spelling the memory follows; empty: none
+        std::string kept;
+        Reasons passedOver;
+    } cases[] = {
+        {"the newest",
+         {{"PC-A.csv", Kind::File, 10}, {"pc-a.csv", Kind::File, 30}, {"Pc-A.CSV", Kind::File, 20}},
+         "", "pc-a.csv",
+         {{"PC-A.csv", messages::SameComputerAs("pc-a.csv")}, {"Pc-A.CSV", messages::SameComputerAs("pc-a.csv")}}},
+        {"the one followed, though older",
+         {{"PC-A.csv", Kind::File, 10}, {"pc-a.csv", Kind::File, 30}},
+         "PC-A", "PC-A.csv",
+         {{"pc-a.csv", messages::SameComputerFollowed("PC-A.csv")}}},
+        {"the newest when another computer is followed",
+         {{"PC-A.csv", Kind::File, 10}, {"pc-a.csv", Kind::File, 30}},
+         "PC-B", "pc-a.csv",
+         {{"PC-A.csv", messages::SameComputerAs("pc-a.csv")}}},
+        {"a future date, which counts as now",
+         {{"PC-A.csv", Kind::File, Now + 500}, {"pc-a.csv", Kind::File, Now - 500}},
+         "", "PC-A.csv",
+         {{"pc-a.csv", messages::SameComputerAs("PC-A.csv")}}},
+    };
+    for (const auto& test : cases) {
+        const FolderSelection selection = SelectInventories(
+            test.entries, Now, [&](const std::string& computer) { return computer == test.followed; });
+        Reasons passedOver = PassedOverReasons(selection);
+        std::sort(passedOver.begin(), passedOver.end());
+        EXPECT_EQ(KeptNames(selection), Lines{test.kept}) << test.what;
+        EXPECT_EQ(passedOver, test.passedOver) << test.what;
+    }
+}
+
 }  // namespace
 }  // namespace synthese
